The core filter table writes out slider ranges for the crop rectangle, the resize size, smoothing, the overexposure mask, the stacking exposure and the converter's flip value. A typo in any of them compiles silently. An empty range or one that leaves out its initial value surfaces only when the program runs, and a useless step, or fractional steps for an integer setting, may not surface at all.

The build should reject such mistakes in the ranges that this table writes out. The names, initial values and ranges that editors and kernels get today must stay exactly as they are.

The rows in this table give most of their ranges as bare triples of floats, such as `{0.0f, 16384.0f, 1.0f}` for `rect` or `{0.0f, 1.0f, 0.001f}` for `smoothing`. The compiler accepts any three floats there, in any order. Nothing in these lines ties a triple to the initial value beside it, although an editor's slider is only usable when the two agree. `stackImage` has the same looseness in another shape: its `intensity` of 60 and its `intensityRange` are two separate fields.

Part of this is caught later. `descriptionProblems` is documented to report a range that is empty or leaves out its initial value, and the filter catalogue stops the program on a wrong row. That is sound, but it comes at run time, for constants that are all known when the file compiles. The same documentation says nothing about the step, so a zero step, a step longer than the range, or a fractional step on an integer parameter probably passes that check. I still have to confirm this in its implementation, but the compile-time check is worth having either way.

`overexposureColor` is the clearest case. It is a `std::int64_t` that picks a mask, with the range 0 to 4 by 1. If someone types 0.5 as the step, the present line compiles and 0 still lies inside 0 to 4, so an editor would be told to offer 0.5 and 1.5, which the integer cannot hold. With the new code, `fits` for an integer calls `isWhole` on the minimum, the maximum and the step. For 0.5 the cast gives 0, which differs from 0.5, so the row does not compile. The real step of 1 passes.

The crop rectangle shows the component case. Its initial value is 0, 0, 300, 300, and the range applies to each component. If the maximum were typed as 256, the present line would still compile, and the mistake would wait for the catalogue's check. With the new code, `fits` for `QuorinMetalRect` tests all four components, finds that 300 is above 256, and the build fails at that row. With the actual maximum of 16384 the range comes back unchanged. `QuorinMetalSize` gets the same treatment for its width and height, which `resize` needs.

I make the helpers `consteval` and not just `constexpr`. The rows hold vectors, so the descriptions themselves are probably initialised when the program starts, and a `constexpr` helper called from such an initialiser could silently run then instead of in the compiler. `consteval` rules that out. For the failure itself I call `descriptionFault`, which is already the program's way to treat a wrong table as a programming error. It is not a constant-evaluable function, so a bad range that reaches the call cannot compile. A `throw` would have the same effect, but it would bring a second error style into the table.

A `static_assert` beside each row is the obvious alternative. It would repeat the name's initial value and its three range numbers in a second place, and the copy could drift from the row. Returning a `FilterParameter` from `ranged` keeps every number written once, and the result goes straight into the `parameters` list. `stackImage` cannot use `ranged`, because its range belongs to the common `intensity` field. There I name the 60 seconds once as `stackExposure` and pass it both to the field and to `checkedRange`.

The bounds need care because several rows sit on them. `flipValue` runs from 0 to 1 by 1, so its step equals the length of the range; only a step longer than the range is refused. Initial values equal to the minimum are allowed as well, which `flipValue`, `overexposureColor` and the origin of `rect` all need. The comparison for an empty range is strict, so equal minimum and maximum fail. Writing the first two tests as negations means that a NaN fails them too.

Parameters that take the default range, such as `thresholdSensitivity` and `colorToReplace`, keep their plain braces. They write out no triple that could be mistyped, and the catalogue's check still applies to them. No other file has to change: the helpers sit in an unnamed namespace, and the rows keep their names and types.

The contract test goes over `core_filters::all()` and should keep passing, because every value that reaches a row is the one it holds today. A useful test would pin the unchanged values, for example that `smoothing` starts at 0.01 with a step of 0.001 and that `stackImage` starts at 60 within 1 to 600. The rejections cannot be covered by an ordinary unit test, since a failing row does not build. I would check them by hand with the 0.5 step and the 256 maximum.

@@ -1,6 +1,52 @@
 #include "filters/core/core_filter_table.h"
 
 namespace quorin::core_filters {
+
+namespace {
+
+// The ranges the rows below write out are checked while this file compiles.
+// These functions run only in the compiler, which cannot call
+// descriptionFault: a range that gets that far is a compile error at its row.
+
+consteval bool isWhole(float number) {
+    return static_cast<float>(static_cast<std::int64_t>(number)) == number;
+}
+
+// Whether an initial value, in each of its components, suits its range.
+consteval bool fits(float value, ParameterRange range) {
+    return range.minimum <= value && value <= range.maximum;
+}
+// An integer cannot hold what a fractional bound or step would offer.
+consteval bool fits(std::int64_t value, ParameterRange range) {
+    return isWhole(range.minimum) && isWhole(range.maximum) && isWhole(range.step) &&
+           fits(static_cast<float>(value), range);
+}
+consteval bool fits(QuorinMetalSize value, ParameterRange range) {
+    return fits(value.width, range) && fits(value.height, range);
+}
+consteval bool fits(QuorinMetalRect value, ParameterRange range) {
+    return fits(value.x, range) && fits(value.y, range) && fits(value.width, range) && fits(value.height, range);
+}
+
+// `range` as it is, once a slider that starts at `initial` can run over it.
+template <class Value>
+consteval ParameterRange checkedRange(Value initial, ParameterRange range) {
+    if (!(range.minimum < range.maximum)) descriptionFault("a range is empty");
+    if (!(range.step > 0.0f) || range.step > range.maximum - range.minimum)
+        descriptionFault("a range's step is not positive or is longer than the range");
+    if (!fits(initial, range)) descriptionFault("a range does not suit its initial value");
+    return range;
+}
+
+// A parameter with a range of its own; one with the default range needs no call.
+template <class Value>
+consteval FilterParameter ranged(std::string_view name, Value initial, ParameterRange range) {
+    return {name, initial, checkedRange(initial, range)};
+}
+
+constexpr float stackExposure = 60.0f;  // StackImage's initial exposure length, in seconds
+
+}  // namespace
 
 const FilterDescription monochrome{
     .className = "MonochromeFilter",
@@ -19,7 +65,7 @@
 const FilterDescription crop{
     .className = "CropFilter",
     .kernel = "cropKernel",
-    .parameters = {{"rect", QuorinMetalRect{0, 0, 300, 300}, {0.0f, 16384.0f, 1.0f}}},  // in input pixels
+    .parameters = {ranged("rect", QuorinMetalRect{0, 0, 300, 300}, {0.0f, 16384.0f, 1.0f})},  // in input pixels
     .buffers = {"rect"},
 };
 
@@ -27,7 +73,7 @@
     .className = "ResizeFilter",
     .kernel = "resizeKernel",
     // Fractions of the input's width and height.
-    .parameters = {{"size", QuorinMetalSize{0.2f, 0.2f}, {0.01f, 4.0f, 0.01f}}},
+    .parameters = {ranged("size", QuorinMetalSize{0.2f, 0.2f}, {0.01f, 4.0f, 0.01f})},
     .buffers = {"size"},
     .texturePath = false,
 };
@@ -37,10 +83,10 @@
     .kernel = "chromaKeyBlendKernel",
     .intensity = 0.2f,  // the closeness to the key
     .parameters = {{"thresholdSensitivity", 0.4f},  // held, never passed
-                   {"smoothing", 0.01f, {0.0f, 1.0f, 0.001f}},
+                   ranged("smoothing", 0.01f, {0.0f, 1.0f, 0.001f}),
                    {"colorToReplace", metal_color::white},
                    // Which mask shows, held: the owner passes the setting in.
-                   {"overexposureColor", std::int64_t{0}, {0.0f, 4.0f, 1.0f}}},
+                   ranged("overexposureColor", std::int64_t{0}, {0.0f, 4.0f, 1.0f})},
     .buffers = {"intensity", "smoothing", "colorToReplace"},
     // The mask of `overexposureColor` 0; the class picks the mask of the
     // current value at every render (ChromaKeyBlendFilter).
@@ -51,8 +97,8 @@
 const FilterDescription stackImage{
     .className = "StackImage",
     .kernel = "avgStacking",
-    .intensity = 60.0f,  // the exposure length, in seconds
-    .intensityRange = {1.0f, 600.0f, 1.0f},
+    .intensity = stackExposure,
+    .intensityRange = checkedRange(stackExposure, {1.0f, 600.0f, 1.0f}),
     .classTextures = 1,  // the previous result
     .texturePath = false,
 };
@@ -68,7 +114,7 @@
 const FilterDescription converter{
     .className = "ConverterFilter",
     .kernel = "converterKernel",
-    .parameters = {{"flipValue", 0.0f, {0.0f, 1.0f, 1.0f}}},  // non-zero: upside down
+    .parameters = {ranged("flipValue", 0.0f, {0.0f, 1.0f, 1.0f})},  // non-zero: upside down
     .buffers = {"flipValue"},
     .texturePath = false,
 };
